The demo profile always uses K:09162 as its home area, so the detailed part of the demo is tied to that one county. Anyone who wants to try the dev stack around another county has to change the source. Let the profile name carry the wanted home county, written as "demo:K:09184". The chosen county then becomes the default home and the centre of the detailed area, and the profile is still called "demo". If the text after "demo:" is not a county of the area table, report an error that quotes it. Plain "demo", "stress" and "test" must behave as before.

In the demo branch, makeProfile assigns K:09162 to p.defaultHome as a literal. The line below it builds detailCounties from p.defaultHome and K:03355, and the comment there says that the set then gains the home county's neighbours. The selection is therefore already expressed in terms of p.defaultHome, and the literal is what ties the demo to one place. A different home needs a way to pass the value in and a check that the value makes sense.

The profile name is the natural carrier. The caller in devstack.cpp passes m_options.profile, the table and the error pointer to makeProfile, so an extra parameter would have to be declared in the header and filled from a new option. A suffix on the name fits the present signature. I still have to check that nothing validates m_options.profile against a fixed list before it reaches makeProfile, because such a check would reject the longer form first.

Today "demo:K:09184" is neither "demo" nor "stress", so it fails with "unknown profile demo:K:09184 (demo, stress or test)". With the new code, a small parser recognises the prefix "demo:" and returns the profile "demo" together with the home K:09184. With a table that has K:09184 as a county, p.name is "demo", p.defaultHome is K:09184, and detailCounties starts as K:09184 and K:03355. Plain "demo" yields no home from the parser, so p.defaultHome falls back to K:09162 as now.

The parser removes a fixed prefix instead of splitting at every colon, because an area's cn contains a colon of its own. I limit the suffix to the demo profile. The stress profile has the municipality G:09162000 as its home and serves every municipality of the table, so a chosen county would not fit there. The test profile is returned before the parser runs and is hand-built with fixed values. "stress:K:09184" and "test:K:09184" thus still end in the unknown-profile error, with its text unchanged.

p.name should be the bare "demo", not the full request. Other parts of the dev stack probably compare the profile's name or display it, and a county suffix would make such a comparison fail. The message about a missing area table also uses the bare name, so it reads the same for both forms of the demo request. The unknown-profile message keeps quoting the text exactly as the caller gave it.

A mistyped home should fail at once. Without a check, p.defaultHome would name an area that the profile does not serve, and the header says that fixture users take their home from that field. I therefore look for a row whose cn matches and whose type is AreaType::County. "demo:G:09162000" is rejected even if that municipality is in the table, because the detailed selection is built around counties. "demo:" gives an empty home, which is different from no home at all, and it is rejected too, with an empty pair of quotes in the message. This is why the parser returns std::optional<QString> and does not use an empty string to mean that no home was asked for.

The check applies only to a home that was asked for. A reduced table without K:09162 is accepted for plain "demo" today, because the assignment does not look the county up, and a test may well use such a table. Checking the default as well would turn that into an error. The empty-table check still comes first, so a missing table is reported as such and not as an unknown county.

A test should use a small table with two counties and municipalities below them. It should pin down that "demo:K:09184" gives the name "demo", the home K:09184 and the municipalities of that county, while "demo" still gives K:09162. It should also check that an unknown cn, a municipality and an empty suffix each return nullopt with an error that quotes the rejected text. A request with a suffix and an empty table should produce the area-table message.

@@ -2,7 +2,8 @@
  * Builds the list of areas a named profile serves. loadTable reads a tab-separated table into
  * AreaDef records, deriving display and search names through applyDisplayNames; makeProfile then
  * selects from that table for the demo and stress profiles, or returns a hand-built test profile
- * that ignores the table. Each profile's list goes through linkAreas, which drops neighbours
+ * that ignores the table. A suffix chooses another home county for the demo profile, as in
+ * "demo:K:09184". Each profile's list goes through linkAreas, which drops neighbours
  * outside the profile and rebuilds children from parent links, so both lists name only served
  * areas. The test profile also carries a fixed level per area and one raw malformed record.
  */
@@ -77,6 +78,31 @@
         if (!a.parent.isEmpty() && index.contains(a.parent))
             areas[index.value(a.parent)].children.append(a.cn);
     }
+}
+
+// A profile name as the caller gives it, taken apart.
+struct ProfileRequest {
+    QString profile;
+    std::optional<QString> home; // only set when the name asks for a home county
+};
+
+// "demo:K:09184" asks for the demo profile with K:09184 as home. Only the prefix is cut off, because
+// the cn has a colon of its own. Any other name is passed on as it is.
+ProfileRequest parseProfileName(const QString &name)
+{
+    const QLatin1String prefix("demo:");
+    if (name.startsWith(prefix))
+        return { QStringLiteral("demo"), name.mid(prefix.size()) };
+    return { name, std::nullopt };
+}
+
+bool hasCounty(const QList<AreaDef> &table, const QString &cn)
+{
+    for (const AreaDef &a : table) {
+        if (a.type == AreaType::County && a.cn == cn)
+            return true;
+    }
+    return false;
 }
 
 QList<AreaDef> demoFreeTextAreas()
@@ -263,18 +289,19 @@
     // The test profile is returned before the table check, so it works with an empty table.
     if (name == QLatin1String("test"))
         return testProfile();
-    if (name != QLatin1String("demo") && name != QLatin1String("stress")) {
+    const ProfileRequest request = parseProfileName(name);
+    if (request.profile != QLatin1String("demo") && request.profile != QLatin1String("stress")) {
         *error = QStringLiteral("unknown profile %1 (demo, stress or test)").arg(name);
         return std::nullopt;
     }
     if (table.isEmpty()) {
-        *error = QStringLiteral("the %1 profile needs the area table").arg(name);
+        *error = QStringLiteral("the %1 profile needs the area table").arg(request.profile);
         return std::nullopt;
     }
     Profile p;
-    p.name = name;
+    p.name = request.profile;
     // The stress profile serves only the table's municipalities, without free-text areas.
-    if (name == QLatin1String("stress")) {
+    if (request.profile == QLatin1String("stress")) {
         // Every municipality of Germany.
         p.defaultHome = QStringLiteral("G:09162000");
         for (const AreaDef &a : table) {
@@ -284,7 +311,13 @@
     } else {
         // The country and its neighbours, all states, councils and counties, and in detail the home
         // county with the counties around it and one county of another state with collectives.
-        p.defaultHome = QStringLiteral("K:09162");
+        // Only a home that was asked for is checked; the default may be missing from a small table.
+        if (request.home && !hasCounty(table, *request.home)) {
+            *error = QStringLiteral("the demo profile needs a county of the area table as home, not \"%1\"")
+                         .arg(*request.home);
+            return std::nullopt;
+        }
+        p.defaultHome = request.home.value_or(QStringLiteral("K:09162"));
         // The detail set starts with the home county and K:03355, then gains the home county's
         // neighbours as listed in the table.
         QSet<QString> detailCounties { p.defaultHome, QStringLiteral("K:03355") };
